`dbf find --keys-from` accepts only a regular file, so keys produced by another program must first be saved to disk. Let `--keys-from -` read the keys from standard input, report an unreadable input as an error, and mention it in the usage.

At present `DbfFind` opens the key file only when `stat` succeeds and `S_ISREG` holds. The comment gives the reason: a folder opens as a stream that reads nothing, and would pass for an empty list. The same test refuses a pipe, so even `/dev/stdin` fails when another program feeds it. With `--keys-from -` and two lines piped in, `0012` ending in CR LF and `0047` ending in LF, the present code looks for a file named `-`, finds none and throws `Kan - niet lezen`. With the change, `keys` holds `0012` and `0047`, because the same loop strips the carriage return.

I prefer the conventional `-` to relaxing the `S_ISREG` test. Relaxing it would admit named pipes and devices under any path, while `-` states the intent and leaves the check for named files as it is. The loop can then read through an `std::istream` reference bound to either `std::cin` or the opened file. I also keep collecting the whole list before `OpenTable`. Searching each key as it arrives would keep the table open, and probably its read section too, while a slow producer is still working.

Standard input needs its own failure check. While `std::cin` is synchronised with stdio, which is the default, a failed read looks like end of input and need not set `bad()`. Redirecting a folder into the command would then look like an empty list, so I also test `std::ferror(stdin)`. A termination signal can interrupt a blocked read and set that same error flag, so `CheckTermination` has to run first for the program to end with the signal's status instead of a read error.

One caller-visible difference remains: a file actually named `-` must now be given as `./-`. Empty standard input yields no keys, just as an empty file does. Tests should pin down piped keys with both line endings, empty input, a folder redirected to standard input, and the unchanged `Kan ... niet lezen` message for a missing named file.

@@ -47,7 +47,7 @@
            "  dbf dump TABLE [--ansi] [--hide-deleted] [--tag NAME] [--auto-fix-count] "
            "[--limit N]\n"
            "  dbf find TABLE --tag NAME [--exact] [--hide-deleted] (KEY... | --keys-from "
-           "FILE)\n"
+           "FILE|-)\n"
            "  mdx tags INDEX\n"
            "  person DIR N [--prefix P]\n"
            "  marriage DIR N [--prefix P]\n"
@@ -186,18 +186,27 @@
     }
     if (table.empty() || tag.empty() || (keys.empty() == keysFrom.empty())) return UsageError();
     if (!keysFrom.empty()) {
-        // A folder opens as a stream that reads nothing: only a readable file gives keys.
+        const bool fromStdin = keysFrom == "-";
+        const std::string source = fromStdin ? "de standaardinvoer" : keysFrom;
+        // A folder opens as a stream that reads nothing: by name only a readable file gives keys.
         struct stat st {};
-        std::ifstream in;
-        if (::stat(keysFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            in.open(keysFrom, std::ios::binary);
-        }
-        if (!in.is_open()) throw std::runtime_error("Kan " + keysFrom + " niet lezen");
+        std::ifstream file;
+        if (!fromStdin && ::stat(keysFrom.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            file.open(keysFrom, std::ios::binary);
+        }
+        if (!fromStdin && !file.is_open()) {
+            throw std::runtime_error("Kan " + source + " niet lezen");
+        }
+        std::istream& in = fromStdin ? std::cin : file;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             keys.push_back(line);
         }
-        if (in.bad()) throw std::runtime_error("Kan " + keysFrom + " niet lezen");
+        // A signal that interrupts the standard input looks like a read error: it goes first.
+        CheckTermination();
+        if (in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
+            throw std::runtime_error("Kan " + source + " niet lezen");
+        }
     }
     dbf::WorkArea* a = OpenTable(table, true, false);
     if (a == nullptr || !OpenOrder(a, tag)) return 1;
